Servers that tie in the sorted column of the server browser have no defined order. Two servers with the same player count, map, game mode or ping, or with the same name, compare as equal, so either may come first, and they may change places from one sort to the next. Ties are common: every server whose ping is still unknown ties with the others. Rows that tie should follow a fixed order, by name and then by identifier, and the check for whether the list is sorted should hold them to it. Rows that differ in the column keep today's order.

Each comparison looks at exactly one field. by_players returns 0 as soon as the two counts match, by_ping returns 0 for two equal pings, and by_name, by_map and by_mode return whatever compare_text says about their single text. A result of 0 tells the sort that the two entries are interchangeable, although they are different servers on different rows. list_sort takes a comparison in the style of qsort and is probably a thin wrapper around it. qsort does not promise to keep equal elements in their input order, so I should not rely on that here.

Ties are the normal case for most of these columns. Many servers share a map or a game mode, many are empty and so have the same player count, and a ping is -1 until it is measured, so all unanswered servers tie in the ping column. The HUD sorts again when browser_is_sorted says that the order no longer holds. One changed value can therefore trigger a sort in which unrelated tied rows trade places, which is unpleasant for somebody about to click on one of them.

I considered making the sort stable instead. That would have to happen in list_sort, which is shared code outside this file, and it would only preserve the order in which the entries happened to arrive. Two lists with the same servers could still be displayed differently. Making the comparisons themselves decide ties gives one order that depends only on the entries' contents, and it works with whatever algorithm list_sort uses.

For the tie-break I want the name first, because that is what a player reads and it makes a group of tied rows easy to scan. The identifier comes second, because two servers can carry the same name while the address tells them apart. Both are texts that compare_text already handles, including fields that are not terminated within their size. by_name needs no separate step, since the tie-break begins with the name: calling it directly gives today's name order, extended by the identifier. The other four comparisons decide by their own field first and reach the tie-break only when that field is equal.

Take two servers named "Arena" and "Babel", both with ping -1. Today by_ping finds that both pings are negative, passes the mixed-sign test, sees x == y and returns 0, so either order is accepted. With the tie-break the names are compared and the result is -1, so "Arena" comes first, and swapping the arguments gives 1. For player counts of 12 and 5, by_players returns -1 now and still returns -1 afterwards, whatever the names are, because the tie-break is not consulted.

browser_is_sorted obtains its comparison from browser_column_compare, so it becomes stricter without any change to its loop. A list holding "Babel" before "Arena" with equal pings passes today and will fail afterwards. That is what I want: a tied server that lands in the wrong place gets moved to its fixed position by the next sort, and after that the check passes. Comparing only neighbours remains sufficient, because deciding by one transitive order and then by another is itself transitive. The comment there says that equal entries pass either way round, which would now mislead a reader about tied rows, so it has to say which entries still count as equal.

Those are entries that match in the column, the name and the identifier. They still compare as 0, and the check accepts them in either order. This matters because the check must never reject a list that has just been sorted, and returning 0 for such duplicates guarantees that. The additional cost is one or two short text comparisons per tied pair, which is small.

A test should sort entries that tie in each column from more than one starting order and expect the same sequence each time. It should include two servers with the same name and different identifiers, and a pair of unknown pings. It should also check that browser_is_sorted rejects a tied pair in the wrong order and accepts exact duplicates.

@@ -29,16 +29,35 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Decides between entries that tie in the sorted column: by name, then by identifier. The sort may
+// leave equal elements in any order, so without this tied rows could change places from one sort
+// to the next. 0 only for entries with the same name and the same identifier.
+int break_tie(const ServerEntry& a, const ServerEntry& b) {
+    const int order = compare_text(a.name, b.name);
+    return order != 0 ? order : compare_text(a.identifier, b.identifier);
+}
+
 int by_players(const void* a, const void* b) {
     int32_t x = entry(a).players_current, y = entry(b).players_current;
     // Compared rather than subtracted, because the difference of two int32_t values can overflow.
     // The signs are reversed for the descending order: 12 against 5 gives -1.
-    return x == y ? 0 : (x > y ? -1 : 1);
+    if (x != y)
+        return x > y ? -1 : 1;
+    return break_tie(entry(a), entry(b));
 }
 
-int by_name(const void* a, const void* b) { return compare_text(entry(a).name, entry(b).name); }
-int by_map(const void* a, const void* b) { return compare_text(entry(a).map, entry(b).map); }
-int by_mode(const void* a, const void* b) { return compare_text(entry(a).game_mode, entry(b).game_mode); }
+// The tie-break starts with the name, so it is the whole of this order.
+int by_name(const void* a, const void* b) { return break_tie(entry(a), entry(b)); }
+
+int by_map(const void* a, const void* b) {
+    const int order = compare_text(entry(a).map, entry(b).map);
+    return order != 0 ? order : break_tie(entry(a), entry(b));
+}
+
+int by_mode(const void* a, const void* b) {
+    const int order = compare_text(entry(a).game_mode, entry(b).game_mode);
+    return order != 0 ? order : break_tie(entry(a), entry(b));
+}
 
 // An unknown ping (-1) is no short one: the unanswered servers go last.
 int by_ping(const void* a, const void* b) {
@@ -47,7 +66,10 @@
     // Without this step -1 would sort as the lowest ping.
     if ((x < 0) != (y < 0))
         return x < 0 ? 1 : -1;
-    return x == y ? 0 : (x < y ? -1 : 1);
+    if (x != y)
+        return x < y ? -1 : 1;
+    // Two servers that are both still unanswered usually end up here, with -1 each.
+    return break_tie(entry(a), entry(b));
 }
 
 }  // namespace
@@ -126,9 +148,10 @@
 
 bool browser_is_sorted(const List* entries, BrowserColumn column) {
     const BrowserCompare compare = browser_column_compare(column);
-    // Comparing neighbours is enough because the orders are transitive. Only a result above 0
-    // breaks the order, so equal entries pass either way round, and a list of none or one counts
-    // as sorted.
+    // Comparing neighbours is enough because the orders are transitive. Rows that tie in the
+    // column must be in the order of the tie-break too. Only a result above 0 breaks the order, so
+    // entries that also share name and identifier pass either way round, and a list of none or one
+    // counts as sorted.
     for (int i = 1; i < entries->count; i++)
         if (compare(list_get(entries, i - 1), list_get(entries, i)) > 0)
             return false;
